The restore tests spell out the same steps several times. Parsing the configuration file is written twice, so is overwriting one byte of a member drive, and the half-length configuration is recomputed wherever it is written or compared. This hides what differs between the steps. Also, if the byte meant to damage a drive is not written, the test carries on and only fails later, on a message count that does not point to the cause. Please state each of these steps once, keep the present checks as strict as they are, and make a failed damage write stop the test there, naming the backing file.

The restore tests have three pieces of repeated mechanics. The configuration file is opened and parsed once into saved and once into restored, with the same braces, the same std::ifstream and the same ASSERT_TRUE. Two member drives are damaged by two blocks that each open a std::fstream, seek to an offset from header_offset and put the byte 0x5a. The expression conf.substr(0, conf.size() / 2) appears five times: once when the shortened file is written, and four times when the test checks that the file has not changed.

None of this is wrong today, but it makes the damage test harder to read than it should be. What matters there is that the first drive is hit at header plus 0x20 and the second at header plus 4096 + 3. Those two numbers sit inside casts and open modes, and the header check for the first drive shares a stream with the write that damages it. Somebody adding another damaged member would copy a block and could easily leave one of the drives_ indexes unchanged, because the index occurs in both the open and the seek.

There is also a real weakness in how the damage is done. After f.put nothing looks at the state of the stream. For the first drive, a file that cannot be opened is caught, because the magic buffer stays zeroed and the ASSERT_EQ on it fails. A write that fails after that read is not caught. For the second drive nothing is checked at all: if the open fails, the seek does nothing, the put only sets an error bit, and the test goes on to run the client against an undamaged copy. The failure then shows up as a count of zero for the config CRC message where one is expected, which looks like a fault in the client.

I want one function for the write, called damage, which takes a Drive and an offset counted from the start of its header. It opens the backing file, seeks, puts the byte, flushes, and asserts that the stream is still good, with the file's path as the message. The flush matters, because put on a buffered file stream can succeed while the byte is still only in the buffer, and an error in the destructor's implicit close would go unnoticed. With the flush before the check, a write that the file system refuses is seen at the right place.

Parsing gets a function of its own, parse_conf, which fills a LumraConfig passed by reference. Returning the message by value would read slightly better, but the ASSERT macros need a function returning void. Switching to EXPECT_TRUE to get a return value would let the test continue with a half-parsed configuration, and that would loosen a check. So I keep the reference parameter and the fatal assertion, and I add the path to its message.

A fatal failure inside a helper only returns from that helper, not from the test body. Both new functions therefore have to be called through ASSERT_NO_FATAL_FAILURE, otherwise the present behaviour of stopping at the first bad parse would be lost without anyone noticing. The calls to start near the end of the tests already use that macro, so this follows the habit of the code around it.

The shortened configuration becomes a local constant, cut_short, computed once just before it is written. The four later comparisons then say directly that the file still holds the shortened content. I considered a helper that does the whole comparison, including the read. However, a failure inside a helper is reported at the helper's line, and with four identical checks the line number is the quickest way to see which step changed the file. Keeping the four EXPECT_EQ lines in the test body preserves that.

I leave the check of the header's first bytes in the test instead of moving it into damage. It answers a different question, namely whether header_offset points to where the header really starts, and it is a precondition for the offsets used afterwards. Since the block no longer writes, it can open the drive with a plain std::ifstream, and the stream is closed at the end of the block before damage opens the same file for writing.

Take a drive of 1073741824 bytes as an example. header_offset gives 1073741824 less 67108864, which is 1006632960. Under the present lines the first drive's byte goes to 1006632992 and the second's to 1006637059, assuming both have that size. Under the new lines damage(drives_[0], 0x20) and damage(drives_[1], 4096 + 3) produce exactly the same two positions, and the value written is still 0x5a. For a configuration of 101 bytes, cut_short holds the first 50, the same as each separate substr call yields now.

The difference appears only when something goes wrong. Suppose the second drive's backing file cannot be opened for writing. Today the block finishes quietly and the client runs. With the new function, flush finds a stream whose error bits are set, good() is false, and the test stops before any client call, printing the path of that file.

One detail to watch is the type of the offset. The parameter is std::uint64_t, like the result of header_offset, so the sum stays in 64 bits and is converted to std::streamoff once, as it is now. The literals 0x20 and 4096 + 3 convert without trouble. The existing seeks use the same conversion, so large drives are handled as before.

These are tests themselves, so no separate test is needed for the helpers. What has to stay pinned down is already there: one header CRC mismatch, one config CRC mismatch, an unchanged shortened file after each refused, cancelled, interrupted or failed restore, and equal identifiers and epoch between saved and restored. All of these expectations keep their values, and the only new one is that the damaging writes succeed, which the two CRC counts already depend on.

@@ -68,6 +68,21 @@
 
 // Where the client looks for a drive's header: its length rounded down to 4 KiB, less 64 MiB.
 std::uint64_t header_offset(const Drive& d) { return d.bytes / 4096 * 4096 - (64ull << 20); }
+
+// Overwrites one byte of a drive, `offset` bytes after the start of its header. A write that
+// does not reach the backing file is a fatal failure.
+void damage(const Drive& d, std::uint64_t offset) {
+    std::fstream f(d.file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(header_offset(d) + offset));
+    f.put('\x5a');
+    ASSERT_TRUE(f.flush().good()) << "cannot damage " << d.file;
+}
+
+// Reads the configuration file into `config`; a fatal failure when it does not parse.
+void parse_conf(::luapi::LumraConfig& config) {
+    std::ifstream in(conf_file(), std::ios::binary);
+    ASSERT_TRUE(config.ParseFromIstream(&in)) << conf_file();
+}
 
 class RestoreAgainstService : public ::testing::Test {
   protected:
@@ -147,10 +162,7 @@
 
     ASSERT_NO_FATAL_FAILURE(stop());
     ::luapi::LumraConfig saved;
-    {
-        std::ifstream in(conf_file(), std::ios::binary);
-        ASSERT_TRUE(saved.ParseFromIstream(&in));
-    }
+    ASSERT_NO_FATAL_FAILURE(parse_conf(saved));
     ASSERT_EQ(std::remove(conf_file().c_str()), 0);
 
     r = client({"restore", "config", "--auto"});
@@ -166,10 +178,7 @@
     EXPECT_THAT(r.err, HasSubstr(": no config found\n"));
 
     ::luapi::LumraConfig restored;
-    {
-        std::ifstream in(conf_file(), std::ios::binary);
-        ASSERT_TRUE(restored.ParseFromIstream(&in));
-    }
+    ASSERT_NO_FATAL_FAILURE(parse_conf(restored));
     EXPECT_EQ(restored.uuid_low(), saved.uuid_low());
     EXPECT_EQ(restored.uuid_high(), saved.uuid_high());
     EXPECT_EQ(restored.config_epoch(), saved.config_epoch());
@@ -185,23 +194,20 @@
     const std::string conf = lumra::e2e::read_file(conf_file());
     ASSERT_FALSE(conf.empty());
     // A configuration file cut short, as a crash of an older writer left it.
-    write_host_file(conf_file(), conf.substr(0, conf.size() / 2));
-
-    // The first member's header no longer matches its checksum, the second's copy is damaged.
+    const std::string cut_short = conf.substr(0, conf.size() / 2);
+    write_host_file(conf_file(), cut_short);
+
+    // The first member's header starts where the client looks for it.
     {
-        std::fstream f(drives_[0].file, std::ios::in | std::ios::out | std::ios::binary);
+        std::ifstream f(drives_[0].file, std::ios::binary);
         f.seekg(static_cast<std::streamoff>(header_offset(drives_[0])));
         char magic[16] = {};
         f.read(magic, sizeof magic);
         ASSERT_EQ(std::string(magic, 15), "Quorvelin Magic");
-        f.seekp(static_cast<std::streamoff>(header_offset(drives_[0]) + 0x20));
-        f.put('\x5a');
-    }
-    {
-        std::fstream f(drives_[1].file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(header_offset(drives_[1]) + 4096 + 3));
-        f.put('\x5a');
-    }
+    }
+    // That header no longer matches its checksum, and the second member's copy is damaged.
+    ASSERT_NO_FATAL_FAILURE(damage(drives_[0], 0x20));
+    ASSERT_NO_FATAL_FAILURE(damage(drives_[1], 4096 + 3));
 
     // A choice out of range changes nothing.
     testing::RunResult r = client({"restore", "config"}, "7\n");
@@ -211,7 +217,7 @@
     EXPECT_EQ(count(r.out, ": Device \\\\.\\PhysicalDrive"), 2u) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Please select one config to restore (0-1): "));
     EXPECT_THAT(r.err, HasSubstr("Restore config failed: Invalid selection: 7\n"));
-    EXPECT_EQ(lumra::e2e::read_file(conf_file()), conf.substr(0, conf.size() / 2));
+    EXPECT_EQ(lumra::e2e::read_file(conf_file()), cut_short);
 
     // An unconfirmed choice is a cancel; an unknown answer an error.
     r = client({"restore", "config"}, "0x1\n\n");
@@ -220,7 +226,7 @@
     r = client({"restore", "config"}, "1\nyes\n");
     EXPECT_EQ(r.code, 9);
     EXPECT_THAT(r.err, HasSubstr("Restore config failed: Unknown answer: yes\n"));
-    EXPECT_EQ(lumra::e2e::read_file(conf_file()), conf.substr(0, conf.size() / 2));
+    EXPECT_EQ(lumra::e2e::read_file(conf_file()), cut_short);
     // Ctrl-C at either prompt ends the command with its failure line and exit 2.
     for (const std::string typed : {"", "1\n", "1\ny"}) {
         r = testing::run_with_ctrl_c_at_the_next_prompt(typed, [&] {
@@ -229,7 +235,7 @@
         EXPECT_EQ(r.code, 2) << typed;
         EXPECT_THAT(r.err, ::testing::EndsWith("Restore config failed: interrupt\n")) << typed;
     }
-    EXPECT_EQ(lumra::e2e::read_file(conf_file()), conf.substr(0, conf.size() / 2));
+    EXPECT_EQ(lumra::e2e::read_file(conf_file()), cut_short);
 
     // A write that fails leaves the file it would have replaced as it was.
     lumra::sim::faults::add({{"point", "win32.WriteFile"},
@@ -239,7 +245,7 @@
     EXPECT_EQ(r.code, 9);
     EXPECT_THAT(r.err, HasSubstr("Restore config lumra.conf failed: Failed to export lumra config, "
                                  "err = "));
-    EXPECT_EQ(lumra::e2e::read_file(conf_file()), conf.substr(0, conf.size() / 2));
+    EXPECT_EQ(lumra::e2e::read_file(conf_file()), cut_short);
     EXPECT_FALSE(std::ifstream(conf_file() + ".tmp").good());
     lumra::sim::faults::clear();
 
